Folder look-ups that ignore case hold on to far more memory than they need. The limit on remembered folders counts folders only, so a few dozen folders with tens of thousands of files each keep millions of names for the rest of the run. A folder that cannot be watched, such as one on a network drive, has its full listing built for each look-up, and that listing then stays in memory.

Make the memory depend on how many names are held, while the folders used most recently stay remembered. Look-ups must return the same spellings as today.

The listings exist so that a program creating thousands of files in one folder does not read that folder once per file. They do that job, but their cost is governed only by `kMaxKeptFolders`, which is 64. That number says nothing about how large a folder is, and folder size is what decides the memory. Sixty-four folders of 50,000 files each are within the limit and amount to 3,200,000 names.

The shape of the container makes each name expensive. The entries are a `std::map` from the lower-case form to a `std::set` of spellings. Nearly every name has exactly one spelling, so it pays for a map node, a lower-case copy of its text, a whole set object and a set node with the real text. On a typical 64-bit standard library that is probably around 176 bytes before allocator overhead, and names too long for the string's inline buffer allocate their text twice.

The second waste is in the path that keeps nothing. When `Watching()` fails or `Keep` returns `folders_.end()`, `Find` calls `ReadFolder(folder, nullptr)`. That fills `scratch_` with the same nested structure for the entire folder, and then `Best` takes a single name out of it. `scratch_` is a member and is only cleared when the next such read begins, so the last listing of a network folder stays allocated although no later look-up will use it.

I start with the container, because a cheaper name helps whatever limit I choose. One `std::set<std::string, tEntryOrder>` is enough if the order compares names without case first and falls back to byte order on a tie. All spellings of one name then stand next to each other, and the first of them in byte order comes first. That is the spelling a look-up has to return, since the header promises the first match in byte order when several differ only in case.

To reach that first spelling I can search for the component in upper case. Upper-case ASCII letters have smaller byte values than lower-case ones, so the all-upper form sorts at or before every other spelling of the same name. `lower_bound` on it therefore lands on the first spelling present, or on a different name if there is none, and `SameNameNoCase` tells the two cases apart. A transparent comparator with a wrapper key type would work as well, but it needs an extra type and buys nothing here.

Take a folder holding `README` and `Readme`, and a look-up of `readme`. At present the map key `readme` leads to the set of both spellings, and its first element is `README`. With the flat set the search key is `README`, `lower_bound` stops at `README`, and the answer is the same. If `README` is then deleted, the map's inner set shrinks to `Readme` and gives that. The flat set loses one element, the search for `README` stops at `Readme`, and the comparison without case accepts it.

With a flat set, applying a report becomes a plain `insert` or `erase` of the reported name, so `Add` and `Remove` have no work left. The exclusion of `.` and `..` that `Add` performs belongs to reading a folder, because those two come from `readdir`. I move it into `VisitNames`, which walks a folder and passes each real name to a callable. Both kinds of reading, the one that keeps and the one that does not, go through it.

For folders that are not kept, `ScanFolder` compares each name as it is read and remembers only the smallest match in byte order. This gives the same answer as building the listing and taking the first spelling, because both choose the minimum over the same set of matches. A folder that cannot be opened still gives an empty result. `scratch_` has no user after this and goes away.

Now the limit itself. I add `kMaxKeptNames`, 200,000 names over all kept folders, next to the existing limit on folders. With one set node per name that is probably a few tens of megabytes at worst for ordinary name lengths. I sum the sizes of the kept sets when I need the total instead of maintaining a counter. There are at most 65 folders to add up, and a counter would have to be corrected at every place where a folder or a name is dropped.

The tempting rule is to drop old folders until the total fits, down to the one just used. That would bring back the problem the listings were made to solve. A path is resolved component by component, so a look-up in a parent folder can be followed at once by one in a very large child. If the child alone exceeds 200,000 names, the parent's look-up would evict the child, and the child would be read again for every path. I therefore let the limit on names act only while more than `kMinKeptFolders`, 8, are kept. Eight very large folders can still exceed the budget, and I accept that in exchange for not rereading them constantly.

With the earlier numbers, folders of 50,000 names each, the fourth brings the total to 200,000, which is not above the limit. The fifth to the eighth exceed it but fall under the minimum of eight folders. The ninth makes 450,000 names in nine folders, so the least recently used one is dropped and 400,000 names remain, where the present code goes on to 3,200,000. Sixty-four folders of 1,000 names hold 64,000 and are treated exactly as before.

The moment of dropping needs care. Forgetting a folder also applies waiting reports, and those can remove the very folder that was just looked up, for example when it has been deleted in the meantime. A reference into its entries would then dangle. So `Find` copies the answer out first, calls `DropExcess` second and returns the copy. Running it after each look-up in a kept folder, instead of only when a folder is first kept, also covers folders that grow through reports of newly created files.

The check in `Keep` that makes room before a new watch is added becomes redundant, since `DropExcess` enforces both limits. The consequence is that a sixty-fifth folder exists for the length of one look-up before the oldest goes. That costs one extra watch for a moment, which seems harmless. The loop cannot reach an empty map, because both of its conditions require more than eight folders.

Callers such as the run-time system's file name functions only see the returned path, so nothing changes for them beyond memory. Tests should pin down the spelling rules: two spellings in one folder give the first in byte order, deleting that one gives the other, and a newly created file is found under another case. A further test can look names up in more than 64 folders and then return to the first one, which has to be read again and still answer correctly. Reaching the limit on names would take over 200,000 files, so I would leave that to a manual check.

@@ -34,6 +34,23 @@
                                                 : character;
 }
 
+// Negative, zero or positive as a stands before, with or after b when case is
+// ignored.
+int CompareNoCase(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t index = 0; index < shared; ++index) {
+    const char left = LowerAscii(a[index]);
+    const char right = LowerAscii(b[index]);
+    if (left != right) {
+      return left < right ? -1 : 1;
+    }
+  }
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  return a.size() < b.size() ? -1 : 1;
+}
+
 bool IsDriveLetter(char character) {
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
@@ -68,14 +85,28 @@
 // by anyone, this process included, are applied to the kept entries as they
 // are reported, and a folder whose reports are lost (deleted, unmounted, the
 // queue overflowed) is read again at its next look-up. Without inotify, and
-// on network file systems, every look-up reads the folder as before.
-
-// The entries of one folder, by their lower-case form; each holds the
-// spellings present, in byte order, so the first is the one a look-up takes.
+// on network file systems, every look-up reads through the folder and keeps
+// nothing of it.
+//
+// What is kept is limited by the number of names as well as of folders: the
+// folders used longest ago are dropped first, and read again when needed.
+
+// Orders names without regard to case, and the spellings of one name in byte
+// order: they stand side by side, the one a look-up takes first.
+struct tEntryOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+};
+
+using tEntries = std::set<std::string, tEntryOrder>;
+
+// One folder whose entries are kept.
 struct tKeptFolder {
   int watch = -1;
   uint64_t lastUse = 0;
-  std::map<std::string, std::set<std::string>> entries;
+  tEntries entries;
 };
 
 struct tFolderKey {
@@ -102,71 +133,78 @@
     }
     const tFolderKey key{status.st_dev, status.st_ino};
     if (!Watching()) {
-      return ReadFolder(folder, nullptr) ? Best(scratch_, component) : std::nullopt;
+      return ScanFolder(folder, component);
     }
     ApplyReports();
     auto kept = folders_.find(key);
     if (kept == folders_.end()) {
       kept = Keep(folder, key);
       if (kept == folders_.end()) {
-        return ReadFolder(folder, nullptr) ? Best(scratch_, component) : std::nullopt;
+        return ScanFolder(folder, component);
       }
     }
     kept->second.lastUse = ++uses_;
-    return Best(kept->second.entries, component);
+    // Taken before anything is dropped: the reports applied then may drop
+    // this folder too.
+    std::optional<std::string> found = Best(kept->second.entries, component);
+    DropExcess();
+    return found;
   }
 
  private:
   // Folders kept at once; the least recently used goes first.
   static constexpr size_t kMaxKeptFolders = 64;
-
-  using tEntries = std::map<std::string, std::set<std::string>>;
-
-  static std::string Lower(const std::string& name) {
-    std::string lower = name;
-    for (char& character : lower) {
-      character = LowerAscii(character);
-    }
-    return lower;
-  }
-
+  // Names kept at once, over all folders.
+  static constexpr size_t kMaxKeptNames = 200000;
+  // The most recently used folders stay however many names they hold: the
+  // look-ups of one path go from folder to folder, and would otherwise drop a
+  // large one and read it again for every path.
+  static constexpr size_t kMinKeptFolders = 8;
+
+  // The first spelling of component among the entries. Capitals come first
+  // in byte order, so the name in capitals stands at or before every other
+  // spelling of it.
   static std::optional<std::string> Best(const tEntries& entries, const std::string& component) {
-    const auto found = entries.find(Lower(component));
-    if (found == entries.end() || found->second.empty()) {
+    std::string first = component;
+    for (char& character : first) {
+      character = UpperAscii(character);
+    }
+    const auto found = entries.lower_bound(first);
+    if (found == entries.end() || !SameNameNoCase(*found, component)) {
       return std::nullopt;
     }
-    return *found->second.begin();
-  }
-
-  static void Add(tEntries& entries, const std::string& name) {
-    if (name != "." && name != "..") {
-      entries[Lower(name)].insert(name);
-    }
-  }
-
-  static void Remove(tEntries& entries, const std::string& name) {
-    const auto found = entries.find(Lower(name));
-    if (found != entries.end()) {
-      found->second.erase(name);
-      if (found->second.empty()) {
-        entries.erase(found);
-      }
-    }
-  }
-
-  // Reads a folder's entries into into (scratch_ when null).
-  bool ReadFolder(const std::string& folder, tEntries* into) {
-    tEntries& entries = into != nullptr ? *into : scratch_;
-    entries.clear();
+    return *found;
+  }
+
+  // Calls visit with the name of each entry of a folder, "." and ".." left
+  // out; false when the folder cannot be opened.
+  template <typename tVisit>
+  static bool VisitNames(const std::string& folder, const tVisit& visit) {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
       return false;
     }
     while (const dirent* entry = readdir(listing)) {
-      Add(entries, entry->d_name);
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        visit(name);
+      }
     }
     closedir(listing);
     return true;
+  }
+
+  // The answer of Best for a folder that is not kept, found while reading
+  // through it; no other name is held.
+  static std::optional<std::string> ScanFolder(const std::string& folder,
+                                               const std::string& component) {
+    std::optional<std::string> best;
+    VisitNames(folder, [&best, &component](const std::string& name) {
+      if (SameNameNoCase(name, component) && (!best || name < *best)) {
+        best = name;
+      }
+    });
+    return best;
   }
 
   // Opens the report queue for this process: a child forked without a new
@@ -191,9 +229,6 @@
     if (IsRemote(folder)) {
       return folders_.end();
     }
-    if (folders_.size() >= kMaxKeptFolders) {
-      ForgetLeastUsed();
-    }
     const int watch = inotify_add_watch(notifications_, folder.c_str(),
                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                             IN_DELETE_SELF | IN_ONLYDIR);
@@ -208,7 +243,7 @@
     }
     tKeptFolder kept;
     kept.watch = watch;
-    if (!ReadFolder(folder, &kept.entries)) {
+    if (!VisitNames(folder, [&kept](const std::string& name) { kept.entries.insert(name); })) {
       inotify_rm_watch(notifications_, watch);
       ApplyReports();
       return folders_.end();
@@ -251,6 +286,24 @@
     folders_.erase(oldest);
     inotify_rm_watch(notifications_, watch);
     ApplyReports();  // drops the removal's own report with the rest
+  }
+
+  // The names held over all kept folders.
+  size_t KeptNames() const {
+    size_t names = 0;
+    for (const auto& [key, kept] : folders_) {
+      names += kept.entries.size();
+    }
+    return names;
+  }
+
+  // Drops the folders used longest ago until both limits are met, or only
+  // the folders that stay whatever their size are left.
+  void DropExcess() {
+    while (folders_.size() > kMaxKeptFolders ||
+           (folders_.size() > kMinKeptFolders && KeptNames() > kMaxKeptNames)) {
+      ForgetLeastUsed();
+    }
   }
 
   tKeptFolder* FolderOfWatch(int watch) {
@@ -302,9 +355,9 @@
         }
         const std::string entry(name, strnlen(name, event.len));
         if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-          Add(kept->entries, entry);
+          kept->entries.insert(entry);
         } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-          Remove(kept->entries, entry);
+          kept->entries.erase(entry);
         }
       }
     }
@@ -322,7 +375,6 @@
   pid_t owner_ = 0;
   uint64_t uses_ = 0;
   std::map<tFolderKey, tKeptFolder> folders_;
-  tEntries scratch_;
 };
 
 FolderListings& Listings() {
